In a SCREEN 6 picture without transparent pixels, colour 0 fills the screen beside a narrower picture and shows in the border. It is currently the darkest of the four palette entries, even when no pixel of the picture uses that entry. A plain white picture can therefore get a tinted border in a colour it never shows. Colour 0 should be the darkest colour that the picture actually uses, with the remaining colours still numbered from dark to light. Pictures with transparent pixels, and pictures that already use their darkest entry, should keep today's numbering.

`encodeSc6Screen` gets its palette as `codes` and the pixels as `chosen`, where each pixel is an index into `codes`, or `TRANSPARENT_CHOICE` for a transparent one. It then sorts the entries by a luma computed from their levels and numbers them in that order, starting from `firstColour`. Without transparent pixels `firstColour` is 0, so the entry with the lowest luma becomes colour 0. The existing comment gives the reason: that colour fills the screen beside a narrower picture and shows in the border.

The cause of the problem is that the sort looks only at `codes` and never at `chosen`. A palette entry exists because four were requested, not because some pixel takes it. When the picture has fewer distinct colours than entries, or when the rendering ends up ignoring an entry, that spare entry takes part in the ranking like any other. If it happens to be the darkest, it becomes the backdrop, and the viewer sees a large area in a colour that the picture does not contain.

Take a uniformly white picture, and suppose the four entries are, in order, the levels 7,7,7, then 7,6,7, then 7,7,6, then 6,7,7. Every pixel takes entry 0. The weights 3, 6 and 1 give lumas of 70, 64, 69 and 67. Today the order is entry 1, 3, 2, 0, so colour 0 is 7,6,7 and the white pixels become colour 3. The area beside the picture is then slightly magenta next to pure white. With the new numbering the order is entry 0, 1, 3, 2: colour 0 is 7,7,7, the pixels are colour 0, and the surroundings match the picture.

I keep the luma sort as it is and add one step after it. The step looks for the first entry in dark-to-light order that occurs in `chosen`, and a `std::rotate` moves it to the front. The rotation shifts only the unused darker entries by one place, so everything behind colour 0 stays in order of luma. When the darkest entry is already in use, the rotation covers a single element at the front and changes nothing. For example, with greys at levels 0, 2, 5 and 7 that all occur in the picture, the numbering stays 0, 1, 2, 3 as it is today.

One alternative is to sort by use first and by luma second. That also gives the right colour 0, but it pushes every unused entry behind all the used ones, so it renumbers more than the problem calls for. Another is to drop unused entries from the palette or overwrite them with a copy of the backdrop. That changes which colours the palette holds, whereas only the choice of colour 0 is wrong. Changing the palette search so that it never leaves an entry unused would be a much larger change, and a single-colour picture has no use for four entries anyway.

Pictures with transparent pixels need separate treatment. There `firstColour` is 1, colour 0 belongs to the transparent pixels and stays black, and the three remaining entries take colours 1 to 3. None of those three fills the surroundings, so moving a used entry forward would gain nothing and would only change the output. The new step therefore runs only when `firstColour` is 0. `TRANSPARENT_CHOICE` does not interfere with the lookup either, since it is 0xFF and no entry index comes near that value.

If `chosen` were empty, no entry would be in use and the search would return the end iterator, which must not be passed to the rotation. I check for that and leave the plain luma order in place. It is probably a case that never reaches this function, but the check costs one comparison. Scanning `chosen` takes at most four linear passes over one byte per pixel, which is negligible next to choosing the palette.

The function already mixes rendering, ranking and packing, so I move the ranking into a helper, `sc6Numbering`, which returns the palette together with the colour of each entry. The two have to agree, because the packing loop writes numbers that only mean something through that palette. The luma formula gets a small function of its own, and filling the index list with `std::iota` needs `<numeric>`. The list takes its size from `codes`, so it covers three or four entries without a separate count.

A caller can notice two things when the darkest entry is unused: the returned palette has its colours in a different order, and the bitmap carries the matching numbers. The colours shown inside the picture stay the same, because the pixels and the palette are renumbered together. Colour 0 is then no longer necessarily the darkest of the four, so any code that assumes it is still has to be checked.

A test should encode a flat white picture narrower than the screen and check that colour 0 is 7,7,7 and that the picture's pixels are colour 0, provided the palette search does pick white for it. A second test should use a picture that takes all four entries and check that the lumas rise from colour 0 to colour 3. A third should mark some pixels transparent and check that colour 0 stays black and that colours 1 to 3 stay in order of luma.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,45 @@
         palette[c + 1] = levelsOfCode(codes[c]);
     }
     return palette;
+}
+
+// How light a colour of the 512 is, by luma in levels: 3 red, 6 green, 1 blue.
+int lumaOfCode(int code)
+{
+    const PaletteLevels levels = levelsOfCode(code);
+    return 3 * levels.red + 6 * levels.green + levels.blue;
+}
+
+// SCREEN 6's palette, and the colour of it that each entry of the codes becomes.
+struct Sc6Numbering {
+    ScreenPalette palette{};  // colour 0 black where the transparent pixels take it
+    std::array<std::uint8_t, SC6_COLOURS> colourOfEntry{};
+};
+
+// The entries numbered from firstColour on, the darkest first. Colour 0 fills the screen beside a
+// narrower picture and shows in the border, so where an entry becomes colour 0 it is the darkest
+// that a pixel takes: one that no pixel takes would show a colour there that the picture lacks.
+Sc6Numbering sc6Numbering(const PaletteCodes& codes, const std::vector<std::uint8_t>& chosen, std::uint8_t firstColour)
+{
+    std::vector<std::uint8_t> order(codes.size());
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint8_t a, std::uint8_t b) { return lumaOfCode(codes[a]) < lumaOfCode(codes[b]); });
+    if (firstColour == 0) {
+        const auto darkestInUse = std::find_if(order.begin(), order.end(), [&](std::uint8_t entry) {
+            return std::find(chosen.begin(), chosen.end(), entry) != chosen.end();
+        });
+        if (darkestInUse != order.end()) {
+            std::rotate(order.begin(), darkestInUse, darkestInUse + 1);
+        }
+    }
+    Sc6Numbering numbering;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const auto colour = static_cast<std::uint8_t>(rank + firstColour);
+        numbering.colourOfEntry[order[rank]] = colour;
+        numbering.palette[colour] = levelsOfCode(codes[order[rank]]);
+    }
+    return numbering;
 }
 
 // The picture's pixels, each an entry of codes (TRANSPARENT_CHOICE for a transparent one), and the
@@ -130,34 +170,19 @@
     const std::uint8_t firstColour = averages.hasTransparent() ? 1 : 0;
     const auto entries = static_cast<std::uint8_t>(SC6_COLOURS - firstColour);
     const PaletteCodes codes = renderedPicture(averages, dither, runPreference, entries, pool, std::nullopt, chosen);
-    // Colour 0 fills the screen beside a narrower picture and shows in the border, so it is the
-    // darkest entry (by luma in levels: 3 red, 6 green, 1 blue).
-    std::array<std::uint8_t, SC6_COLOURS> byDarkness{0, 1, 2, 3};
-    const auto luma = [&](std::uint8_t entry) {
-        const PaletteLevels levels = levelsOfCode(codes[entry]);
-        return 3 * levels.red + 6 * levels.green + levels.blue;
-    };
-    std::stable_sort(byDarkness.begin(), byDarkness.begin() + entries,
-                     [&](std::uint8_t a, std::uint8_t b) { return luma(a) < luma(b); });
-    std::array<std::uint8_t, SC6_COLOURS> colourOfEntry{};
-    ScreenPalette palette{};  // colour 0 black where the transparent pixels take it
-    for (std::uint8_t rank = 0; rank < entries; ++rank) {
-        const auto colour = static_cast<std::uint8_t>(rank + firstColour);
-        colourOfEntry[byDarkness[rank]] = colour;
-        palette[colour] = levelsOfCode(codes[byDarkness[rank]]);
-    }
+    const Sc6Numbering numbering = sc6Numbering(codes, chosen, firstColour);
     const std::size_t width = averages.width();
     for (std::size_t y = 0; y < averages.lines(); ++y) {
         const std::uint8_t* line = chosen.data() + y * width;
         for (std::size_t x = 0; x < width; x += SC6_PIXELS_PER_BYTE) {
             std::array<std::uint8_t, SC6_PIXELS_PER_BYTE> quad{};
             for (std::size_t i = 0; i < SC6_PIXELS_PER_BYTE && x + i < width; ++i) {
-                quad[i] = line[x + i] == TRANSPARENT_CHOICE ? std::uint8_t{0} : colourOfEntry[line[x + i]];
+                quad[i] = line[x + i] == TRANSPARENT_CHOICE ? std::uint8_t{0} : numbering.colourOfEntry[line[x + i]];
             }
             bitmap[y * SC6_LINE_BYTES + x / SC6_PIXELS_PER_BYTE] = packSc6Quad(quad);
         }
     }
-    return palette;
+    return numbering.palette;
 }
 
 }  // namespace kavrilo
